The report window tests search the detail page by remark or by shop, but not by both at once. A window that dropped one of the two values would still pass. Cover searches that fill both, including one where remark and shop contradict each other.

The detail page has two find boxes, `edtREMARKD` and `edtT_L_SHOPD`, and `btnFindD` runs its query. The present shop check picks `s1`, clicks and expects `k1` and `k2`. It does not touch the remark box, which the loop just above probably leaves empty. A single filled box proves that its own value reaches the query, but says nothing about the other value surviving beside it. If the window filled in just one value whenever both boxes were set, these lines would not notice.

I want a search to state both values together, so that no case depends on what an earlier step left in a box. A small fixture member can set the remark, pick the shop, click `btnFindD` and return the result of `Ids(form->pDataD)`. Testing the query builder directly would be shorter, but it would bypass the real boxes and the button, and that is where a value could get lost. The existing shop check can use the same member with an empty remark. It still expects `k1` and `k2`, and the check that the summary keeps `s2` stays as it is.

The combinations matter more than their number. `Smith` with `s1` should give `k2`: if the remark were lost, `k1` would appear as well. `Lee` with `s1` should give an empty list, because the fixture's bill with that remark is `k3`, which belongs to `s2`. If the remark were lost, that search would return `k1` and `k2`; if the shop were lost, it would return `k3`. `Lee` with `s2` should then give `k3`, which shows that the empty answer came from the contradiction and that the next search recovers from it.

An empty answer must also stay distinct from a query that never ran. `Ids` returns `closed` for an inactive data set, so expecting an empty `QStringList` also proves that the detail query was executed. The new case never clicks the summary's find button, so the summary should still read `closed` at the end. Nothing in the program itself has to change.

@@ -190,6 +190,15 @@
         return ids;
     }
 
+    // Fills both finds of the detail page, runs its query and gives the rows found.
+    QStringList FindDetails(const QString &remark, const QString &shopId, const QString &shopName)
+    {
+        SetText(form.get(), "edtREMARKD", remark);
+        Find<ButtonEdit>(form.get(), "edtT_L_SHOPD")->SetPicked(shopId, shopName);
+        Click(form.get(), "btnFindD");
+        return Ids(form->pDataD);
+    }
+
     void UsePdfPrinter()
     {
         // The PDFs go to a "pdf" folder under home. The raw pointer stays valid while the
@@ -244,10 +253,19 @@
         Click(form.get(), "btnFindD");
         EXPECT_EQ(Ids(form->pDataD), ids) << remark;
     }
-    Find<ButtonEdit>(form.get(), "edtT_L_SHOPD")->SetPicked("s1", QStringLiteral("一店"));
-    Click(form.get(), "btnFindD");
-    EXPECT_EQ(Ids(form->pDataD), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(FindDetails("", "s1", QStringLiteral("一店")), (QStringList{"k1", "k2"}));
     EXPECT_EQ(Ids(form->pData), QStringList{"s2"}) << "the summary keeps its own rows";
+}
+
+TEST_F(BaseReportSumTest, TheDetailPageFindsByRemarkAndShopTogether)
+{
+    AddModules(true);
+    Open();
+    EXPECT_EQ(FindDetails("Smith", "s1", QStringLiteral("一店")), QStringList{"k2"});
+    // Lee's bill is of shop s2: losing the remark would show k1 and k2, losing the shop k3.
+    EXPECT_EQ(FindDetails("Lee", "s1", QStringLiteral("一店")), QStringList{});
+    EXPECT_EQ(FindDetails("Lee", "s2", QStringLiteral("二店")), QStringList{"k3"});
+    EXPECT_EQ(Ids(form->pData), QStringList{"closed"}) << "the summary was not asked";
 }
 
 // A detail panel's controls end in "D", its placeholders do not; a date and
